The tests of the "Tools" menu barely cover a user who backs out. Declining "Transliterate names" is checked only by the question's text and by the Cyrillic name still being in the list. Cancelling the file dialog of "Save names sorted" or the "Build tree" dialog is not tested. Please cover these three cases. Backing out must leave the player names, the names file, the set of files in the folder and the engine's book as they were. After a cancel, running "Save names sorted" or "Build tree" again must work normally. A cancelled command that still writes could damage a user's database or book.

The menu asks before it acts in three places that matter here. "Transliterate names" asks a yes/no question through `confirm`, "Save names sorted" asks for a file through `askSaveFile`, and "Build tree" asks for a book and its options through `askBuildTree`. All three are replaceable functions, so a test can give the answer of a user who changes their mind. What needs proving is that such an answer has no effect.

Only one of these refusals has a check today, the "transliterate, declined" case. It checks that the last question starts with the expected text and that `Schukin`, the Cyrillic spelling, is still in `DBNames`. That is a one-sided check. If a declined command appended the Latin "Schukin" and kept the Cyrillic entry, the list would hold both names and both present expectations would still pass. An `EXPECT_FALSE` for the Latin name in the same case closes that hole, because "Schukin" must not be in the list until the following case accepts the question.

The names list in memory is only half of the matter, since the names also live in the `.abn` file. Inside the table of cases I cannot easily compare that file before and after one command, because a case only has a check that runs once the action has been triggered. I therefore prefer a separate test that starts from the fresh fixture, records the state, backs out and compares. Extending `TCase` with a preparation step would make every existing row longer for the sake of two rows.

In that test the declined transliteration comes first, so that `questions_` holds exactly one entry when I check it. The text of `.abn` read before the command must equal the text read after it, the Cyrillic name must be present and the Latin one absent. I also assert that the recorded text is not empty. `FileText` gives an empty string for a file it cannot open, so a wrong path would otherwise compare two empty strings and pass.

For the save dialog, an empty `QString` is what the standard Qt file dialog returns on cancel, so the replaced `askSaveFile` returns `chosen`, which starts out empty. Checking only that `names.txt` is absent would be weak, because a faulty command could write under some other name. I compare the set of names in the scratch folder instead, through a small `FileNames` helper in the fixture. The helper compares names and not contents on purpose: the program's log probably lives in the same folder, and its text may grow for reasons unrelated to the command.

The same test then sets `chosen` to `names.lst` and triggers the action again. The dialog must have been asked twice by then, and `names.txt` must contain the line `IvanPetrov` ended by CR LF. This shows that the earlier cancel was really a cancel of a working command, and not an action that does nothing in this set-up.

"Build tree" deserves the harder variant of a cancel. Its dialog receives the path and the options by reference, so a user may choose another book and change the options before pressing Cancel. The replaced `askBuildTree` therefore sets `maxMoves` to 2 and, when it is going to refuse, also overwrites the path with `other.book` before returning false. A command that ignored the return value would then create that file or open a book, and either one fails the test.

Concretely, the first trigger offers the engine's book and returns false. The folder must hold the same names as before, `Book().IsOpen()` must be false, the engine's `Book` setting must be unchanged, and after `TimerStep` the second cell of the first grid row must read "<NO BOOK>". The second trigger returns true. It must be offered the engine's book again and not `other.book`, and the same cell must then read "+1-0=2", which is one win and two draws over the fixture's three games.

I leave one thing unpinned: whether a cancelled command shows a message. The menu's interface says that `askBuildTree` returns false when cancelled, but it does not promise silence, so an expectation that `messages_` stays empty would rest on a guess. The state of the names, the files and the book is what protects the user's data, and that is what the tests hold on to.

The rest is small. `FileNames` needs `<filesystem>` and `<set>`, and the comment at the top of the file should mention the new subject, since it lists what the tests cover. The existing expectations stay as they are. The new tests use the same fixture, so each starts with its own scratch folder and its own window, and neither depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The "Tools" menu of the database window on a small database: each name
 // tool once with its effect on the lists (and on the names file where it
 // writes at once), the tournament summary, and "Build tree" into the
-// engine's book, after which the book grid shows the games' moves.
+// engine's book, after which the book grid shows the games' moves; also that
+// a cancelled dialog or a declined question leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/settings/ini_file.h"
 #include "app/settings/kestrel_app.h"
@@ -112,6 +115,14 @@
   }
   MainWindowDatabase& database() { return window_->database(); }
   TKestrelDB& db() { return database().Current().DB(); }
+  // The names of everything in the scratch folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -170,6 +181,7 @@
        [&] {
          EXPECT_TRUE(questions_.last().startsWith("This will transliterate cyrillic names into latin.\n"));
          EXPECT_TRUE(HasName(db().DBNames, Schukin));
+         EXPECT_FALSE(HasName(db().DBNames, "Schukin"));
        }},
       {"transliterate", menu_->transliterateAction(), true,
        [&] {
@@ -192,6 +204,37 @@
   ASSERT_TRUE(OpenDatabase(path_, reread, false, TDBAccess::readOnly).ok());
   EXPECT_TRUE(HasName(reread.DBNames, "Schukin"));
   EXPECT_TRUE(HasName(reread.DBNames, "Ivan Petrov"));
+}
+
+// Backing out of the question or the file dialog changes no name and no file.
+TEST_F(NameToolsMenuTest, CancelledNameToolsChangeNothing) {
+  const std::string namesPath = DatabaseBaseName(path_) + ".abn";
+  const std::string namesText = FileText(namesPath);
+  ASSERT_FALSE(namesText.empty());
+  const std::set<std::string> files = FileNames();
+
+  answer_ = false;
+  menu_->transliterateAction()->trigger();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(HasName(db().DBNames, Schukin));
+  EXPECT_FALSE(HasName(db().DBNames, "Schukin"));
+  EXPECT_EQ(FileText(namesPath), namesText);
+
+  int asked = 0;
+  QString chosen;  // empty: the dialog is cancelled
+  menu_->askSaveFile = [&](const QString&, const QString&) {
+    ++asked;
+    return chosen;
+  };
+  menu_->saveNamesAction()->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileNames(), files);
+
+  // The same command with a file chosen works as ever.
+  chosen = QString::fromStdString(dir_.File("names.lst"));
+  menu_->saveNamesAction()->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(FileText(dir_.File("names.txt")).find("IvanPetrov\r\n"), std::string::npos);
 }
 
 TEST_F(NameToolsMenuTest, BuildTreeShowsTheMovesInTheBookGrid) {
@@ -225,6 +268,39 @@
     EXPECT_TRUE(grid->Table()->item(r, 1)->text().isEmpty()) << r;
     EXPECT_FALSE(grid->Table()->item(r, 0)->text().contains('#')) << r;
   }
+}
+
+// A cancelled "Build tree" builds nothing, even after another book was chosen
+// in the dialog; the next one is offered the engine's book again.
+TEST_F(NameToolsMenuTest, CancelledBuildTreeLeavesTheBookAlone) {
+  auto* grid = window_->findChild<BookGridWidget*>();
+  ASSERT_NE(grid, nullptr);
+  const std::string book = window_->controller().VariantParams(CurrentGameType).Book;
+  const std::set<std::string> files = FileNames();
+  QStringList offered;
+  bool accept = false;
+  menu_->askBuildTree = [&](QString& path, TBookBuildOptions& options) {
+    offered << path;
+    options.maxMoves = 2;
+    if (!accept) path = QString::fromStdString(dir_.File("other.book"));
+    return accept;
+  };
+  menu_->buildTreeAction()->trigger();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(FileNames(), files);
+  EXPECT_FALSE(window_->controller().Book().IsOpen());
+  EXPECT_EQ(window_->controller().VariantParams(CurrentGameType).Book, book);
+  window_->TimerStep();
+  ASSERT_GT(grid->Table()->rowCount(), 0);
+  EXPECT_EQ(grid->Table()->item(0, 1)->text(), "<NO BOOK>");
+
+  accept = true;
+  menu_->buildTreeAction()->trigger();
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered[1].toStdString(), book);
+  window_->TimerStep();
+  ASSERT_GT(grid->Table()->rowCount(), 0);
+  EXPECT_EQ(grid->Table()->item(0, 1)->text(), "+1-0=2");
 }
 
 // A click on a book row plays that move in the shown position.
